The DDS load tests barely check the pixels they get back. Loaded pixels are compared for one 8x4 shape only, always from a file holding its whole mip chain. At that height a DXT image is a single row of blocks, so a wrong step between block rows would pass. The test that loads several files in turn checks only their sizes. Please also compare pixels for a tall image stored with its top level alone, in all four formats, for each file loaded in turn, and for two equally sized files whose images are held together.

The test that reads a file's top level builds an image of 8 by 4 texels, writes it with `dds_Write` and levels 0, which is the whole chain, and compares the loaded pixels with the file's own bytes decoded by `fmt_ConvertRect`. The four entries of `kinds` differ only in format. Width, height and chain length are the same for all of them, so the pixel comparison sees one shape of file.

That shape hides something specific. DXT formats store blocks of 4x4 texels, so an image 4 texels high has exactly one row of blocks. For DXT1 at width 8 that row is two blocks of 8 bytes, 16 bytes in all, and nothing follows it in the top level. A decoder or a copy that moves from one block row to the next by the wrong number of bytes never takes that step, and the comparison still succeeds.

A tall image of 4 by 8 texels is the smallest change that exposes it. In DXT1 its pitch is 8 bytes and it has two block rows, so texels 16 to 31 can only come out right if the second row is found at the correct offset. It also still has 32 texels. The existing texel formula, its comment about channels staying below 256 up to texel 31, and the `pixelCount` check of 32 therefore all stay valid.

The chain length deserves a second value too. `ddsOf` writes its files with levels 1, so files without lower levels are already loaded in these tests, but the several-files test that uses them compares only `width` and `height`. The pixels of a file that stores its top level alone are never looked at. The helper layer filters missing levels from the ones the file has, and that work should leave level 0 untouched, so it is worth a pixel check.

I prefer to widen the `kinds` table rather than add nested loops over sizes and chain lengths. Each entry gets a width, a height and a level count, the four present entries keep 8, 4 and 0, and four new ones use 4, 8 and 1. The loop body keeps its depth and each failing case still has its own name in the trace. A full cross product would double the loads again for little: the 8x4 whole-chain and the 4x8 top-only cases between them touch both new properties in every format.

The second weakness is in the test that loads several files in turn. After each load it compares `d.width` and `d.height` with the table and then frees the image. A load that returned the right dimensions with wrong texels would pass. I add a comparison of the pixels with the DXT1 file that `ddsOf` makes for the same width and height. The function computes its bytes only from its arguments, so building the file again gives the same content that was placed in the pack.

Even with that, files of different sizes show a mix-up mostly through their dimensions. The case that only pixels can settle is two files of the same size, so I want a separate test for it. `ddsOf` currently gives every image the colour `i * 0x010203`, which means two files of one size and format are byte for byte identical. It needs a colour step as a parameter, defaulting to `0x010203u` so that the present callers get the files they get today.

With the default step, texel 2 is 0xFF020406. With a step of `0x030201u` it is 0xFF060402. If the second of two 8x4 files were served with the texels of the first, size and pixel count would both be right, 8 by 4 and 32, and a size check would accept it. Comparing pixels fails at texel 1 already, which should be 0xFF030201 and would be 0xFF010203. I use A8R8G8B8 there, so the stored words are exactly these and compression cannot blur the difference.

The new test loads both files before it checks either of them. That pins down one more thing: the image returned first belongs to its descriptor, and a later load through the same temporary texture name must not write into it. Loading, checking and freeing one image at a time would miss that. I run it for loose files and for the pack, and I first assert that the two expected vectors differ, so the test cannot become trivial if somebody changes the steps.

Several places now need the expected texels of a file, so the conversion moves into a helper, `topLevelOf`, which derives both pitches from the width. For the old shape the output pitch is 8 times 4, or 32 bytes, the literal used today; for the tall one it is 16. Decoding the file's own bytes remains the right source of truth, because DXT loses detail and the texels given to the writer would not match.

There is one hazard in that move. The present code asserts that the write succeeded before it reads past the header, whereas `ddsOf` can only report a failed write with `EXPECT` and then returns whatever it has, possibly an empty vector. The helper therefore checks that the file holds the header plus `fmt_LevelSize` bytes, and otherwise records a failure and returns zeros. A conversion that fails is also reported with `EXPECT_TRUE`, so the test still fails in that case, only without stopping at that line.

Reading the loaded pixels back into a vector is repeated as well, so a small `pixelsOf` does it from `pixels` and `pixelCount`, giving an empty vector when `pixels` is null. In the read test the explicit count check of 32 and the 16-byte alignment check stay in front of it. The comparison there is as strict as before: a wrong count makes the vectors differ in length, and the count check names the reason.

The comment above `ddsOf` has to follow the new parameter. Its remark about the carry past 24 bits still has to hold for both steps: in a 16x16 image, 255 times 0x030201 does exceed 24 bits, but the excess lands in alpha bits that the OR sets anyway. The loader itself needs no change, since `img_LoadDds` promises level 0 as 0xAARRGGBB for any file the device layer decodes. I expect the 4x8 cases to pass for all four formats as things stand, because both sides are multiples of the block size.

@@ -19,16 +19,37 @@
 
 using ImageDds = ImageLayerTest;
 
-// Texel i is opaque with colour i * 0x010203, so texel 2 is 0xFF020406. In a 16x16 image the
-// product of the last texels carries past 24 bits, but only into alpha bits that the OR has
-// already set. A failed write is reported with EXPECT, since ASSERT can't be used in a function
-// that returns a value.
-Bytes ddsOf(gfx8::Format format, uint32_t width, uint32_t height) {
+// Texel i is opaque with colour i * step, so with the default step texel 2 is 0xFF020406. In a
+// 16x16 image the product of the last texels carries past 24 bits, but only into alpha bits that
+// the OR has already set. The file holds the top level alone. A failed write is reported with
+// EXPECT, since ASSERT can't be used in a function that returns a value.
+Bytes ddsOf(gfx8::Format format, uint32_t width, uint32_t height, uint32_t step = 0x010203u) {
     DdsImage top{width, height, std::vector<uint32_t>(size_t{width} * height)};
-    for (uint32_t i = 0; i < top.texels.size(); ++i) top.texels[i] = 0xFF000000u | i * 0x010203u;
+    for (uint32_t i = 0; i < top.texels.size(); ++i) top.texels[i] = 0xFF000000u | i * step;
     Bytes file;
     EXPECT_EQ(dds_Write(top, format, 1, &file), "");
     return file;
+}
+
+// The pixels a load of the file should give. They are decoded from the file's own bytes, not taken
+// from the image it was written from, because DXT compression loses detail. The top level starts
+// right after the header.
+std::vector<uint32_t> topLevelOf(const Bytes& file, gfx8::Format format, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> texels(size_t{width} * height);
+    if (file.size() < kDdsHeaderBytes + gfx8::fmt_LevelSize(format, width, height)) {
+        ADD_FAILURE() << "the file does not hold its top level";
+        return texels;
+    }
+    EXPECT_TRUE(gfx8::fmt_ConvertRect(format, file.data() + kDdsHeaderBytes, gfx8::fmt_Pitch(format, width),
+                                      gfx8::FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(texels.data()), width * 4,
+                                      width, height));
+    return texels;
+}
+
+// The pixels a load gave; empty when there are none.
+std::vector<uint32_t> pixelsOf(const ImageDesc& d) {
+    const uint32_t* p = static_cast<const uint32_t*>(d.pixels);
+    return p == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(p, p + d.pixelCount);
 }
 
 TEST_F(ImageDds, FilesTheDeviceCannotDecodeGiveTwoWithNoPixelsAndNoTemporaryTexture) {
@@ -76,38 +97,38 @@
     const struct {
         const char* name;
         gfx8::Format format;
-    } kinds[] = {{"a8r8g8b8", gfx8::FMT_A8R8G8B8},
-                 {"dxt1", gfx8::FMT_DXT1},
-                 {"dxt3", gfx8::FMT_DXT3},
-                 {"dxt5", gfx8::FMT_DXT5}};
+        uint32_t width, height;  // 32 texels in every case
+        uint32_t levels;         // 0: the whole chain
+    } kinds[] = {{"a8r8g8b8", gfx8::FMT_A8R8G8B8, 8, 4, 0},
+                 {"dxt1", gfx8::FMT_DXT1, 8, 4, 0},
+                 {"dxt3", gfx8::FMT_DXT3, 8, 4, 0},
+                 {"dxt5", gfx8::FMT_DXT5, 8, 4, 0},
+                 // 8 texels high is two rows of DXT blocks, where 4 is only one.
+                 {"a8r8g8b8 tall, top level alone", gfx8::FMT_A8R8G8B8, 4, 8, 1},
+                 {"dxt1 tall, top level alone", gfx8::FMT_DXT1, 4, 8, 1},
+                 {"dxt3 tall, top level alone", gfx8::FMT_DXT3, 4, 8, 1},
+                 {"dxt5 tall, top level alone", gfx8::FMT_DXT5, 4, 8, 1}};
     for (Source where : kSources) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(testing::Message() << SourceName(where) << " " << k.name);
-            DdsImage top{8, 4, std::vector<uint32_t>(32)};
+            DdsImage top{k.width, k.height, std::vector<uint32_t>(32)};
             // Alpha varies too and wraps at 256: texel 2 is 0x4A0A060E, and texel 7 has alpha 259
             // - 256 = 3. The colour channels stay below 256 up to texel 31, so none carries into
             // the next.
             for (uint32_t i = 0; i < 32; ++i) top.texels[i] = (i * 37u) << 24 | i * 0x050307u;
             Bytes file;
-            ASSERT_EQ(dds_Write(top, k.format, 0, &file), "");  // the whole chain
-            std::vector<uint32_t> expected(32);
-            // The expected pixels are decoded from the file's own bytes, not taken from top,
-            // because DXT compression loses detail. The top level starts right after the header,
-            // and the output pitch of 32 is 8 texels of 4 bytes.
-            ASSERT_TRUE(gfx8::fmt_ConvertRect(k.format, file.data() + kDdsHeaderBytes, gfx8::fmt_Pitch(k.format, 8),
-                                              gfx8::FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(expected.data()), 32,
-                                              8, 4));
+            ASSERT_EQ(dds_Write(top, k.format, k.levels, &file), "");
+            const std::vector<uint32_t> expected = topLevelOf(file, k.format, k.width, k.height);
             files->Place(where, "tex\\rock.dds", file);
             const auto before = HeapUse();
             ImageDesc d;
             img_InitImage(&d);
             ASSERT_EQ(img_LoadDds(&d, "tex\\rock.dds"), kImgOk);
-            EXPECT_EQ(d.width, 8);
-            EXPECT_EQ(d.height, 4);
+            EXPECT_EQ(d.width, static_cast<int16_t>(k.width));
+            EXPECT_EQ(d.height, static_cast<int16_t>(k.height));
             EXPECT_EQ(d.pixelCount, 32);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(d.pixels) % 16, 0u);
-            const uint32_t* p = static_cast<const uint32_t*>(d.pixels);
-            EXPECT_EQ(std::vector<uint32_t>(p, p + 32), expected);
+            EXPECT_EQ(pixelsOf(d), expected);
             EXPECT_EQ(GTexture::FindByName("DXTTEMP"), nullptr);
             // The pixels belong to the caller after a successful load, so they must be freed
             // before the heap is compared.
@@ -135,9 +156,36 @@
         ASSERT_EQ(img_LoadDds(&d, f.file), kImgOk);
         EXPECT_EQ(d.width, static_cast<int16_t>(f.width));
         EXPECT_EQ(d.height, static_cast<int16_t>(f.height));
+        // ddsOf gives the same bytes for the same arguments, so this is the file in the pack.
+        EXPECT_EQ(pixelsOf(d), topLevelOf(ddsOf(gfx8::FMT_DXT1, f.width, f.height), gfx8::FMT_DXT1, f.width,
+                                          f.height));
         img_FreeImage(&d);
     }
     EXPECT_EQ(GTexture::FindByName("DXTTEMP"), nullptr);
 }
 
+// With files of one size only the pixels show a mix-up. Both images are held at once, so the
+// second load must also leave the first image as it is.
+TEST_F(ImageDds, TwoFilesOfOneSizeKeepTheirOwnPixels) {
+    const Bytes first = ddsOf(gfx8::FMT_A8R8G8B8, 8, 4);
+    const Bytes second = ddsOf(gfx8::FMT_A8R8G8B8, 8, 4, 0x030201u);
+    const std::vector<uint32_t> firstTexels = topLevelOf(first, gfx8::FMT_A8R8G8B8, 8, 4);
+    const std::vector<uint32_t> secondTexels = topLevelOf(second, gfx8::FMT_A8R8G8B8, 8, 4);
+    ASSERT_NE(firstTexels, secondTexels);
+    const std::vector<ImageFile> list = {{"tex\\one.dds", first}, {"tex\\two.dds", second}};
+    for (Source where : kSources) {
+        SCOPED_TRACE(SourceName(where));
+        files->Place(where, list);
+        ImageDesc one, two;
+        img_InitImage(&one);
+        img_InitImage(&two);
+        ASSERT_EQ(img_LoadDds(&one, "tex\\one.dds"), kImgOk);
+        ASSERT_EQ(img_LoadDds(&two, "tex\\two.dds"), kImgOk);
+        EXPECT_EQ(pixelsOf(one), firstTexels);
+        EXPECT_EQ(pixelsOf(two), secondTexels);
+        img_FreeImage(&one);
+        img_FreeImage(&two);
+    }
+}
+
 }  // namespace
